When the master card goes away, the main window says so only on its orange card label, which cannot be read while the window is minimised. The window title should also say "Carte absente" while the card is absent, and go back to "Kavri" once it returns.

Today show_card_absent changes one control and nothing else. With absent set to true, it gives card_label an orange background and the text "Carte absente". With false, it adds a fresh, empty card_label. The window title is set once in build_main_window, to "Kavri", and show_card_absent leaves it alone. The same function gives the window a minimise box, so a user can easily have the driver minimised when the card is unplugged. The label is then off screen, and the title, which a desktop normally still displays, gives no hint of the problem.

The toolkit already offers set_window_title, so the title can follow the same switch as the label. I prefer this to a message box, because message_box is modal and would hold up the main loop while the driver should be looking for the card. I also prefer to do it inside show_card_absent rather than in its callers. The card supervision already calls this function with true and with false, so both changes of state reach the title without any change on that side.

The normal title is now needed in two places, at creation and when the card returns. I give it one constant, so that the restored title cannot drift from the initial one. The title with the warning gets its own constant beside it. In the absent case the background and the label text keep their present order and the title comes after them. In the other case the title is restored after the fresh label is added and before the early return; otherwise the warning would stay in the title after the card is back. Calling the function twice with the same value is harmless, since it sets the same title again.

For show_card_absent(ui, true), the present lines leave the title at "Kavri"; the new ones make it "Kavri - Carte absente". For show_card_absent(ui, false) after that, the title is "Kavri" again and the label is empty. A test should pin down the title after build_main_window, after the loss and after the return, and check that the label's text and background are still set as before. The comment at the top describes the function as switching the label, so it has to mention the title as well.

@@ -3,9 +3,9 @@
  * reports into window updates posted for later. The small builders fill a ControlSpec,
  * main_window_controls lists every control in the order it is added, and build_main_window creates
  * the window before adding them. show_card_absent switches the card label between its empty form
- * and the orange warning. exploration_window_updates returns callbacks that only post: each posted
- * change runs when the main loop applies the posts, so the UiPosts given must outlive every
- * callback.
+ * and the orange warning, and the window title with it. exploration_window_updates returns
+ * callbacks that only post: each posted change runs when the main loop applies the posts, so the
+ * UiPosts given must outlive every callback.
  */
 #include "shell/main_window.h"
 
@@ -102,22 +102,29 @@
 
 constexpr Rgb CARD_ABSENT_ORANGE{255, 165, 0};
 
+// The window's title, and the one it bears while the card is absent.
+constexpr const char* MAIN_WINDOW_TITLE = "Kavri";
+constexpr const char* CARD_ABSENT_TITLE = "Kavri - Carte absente";
+
 }  // namespace
 
 void show_card_absent(Toolkit& ui, bool absent) {
   if (!absent) {
     ui.add_control(MAIN_WINDOW, card_label());  // a fresh label: no text, no background
+    ui.set_window_title(MAIN_WINDOW, MAIN_WINDOW_TITLE);
     return;
   }
   // An absent card sets the orange background first, then the text, on the label already there.
   ui.set_background(C::card_label, CARD_ABSENT_ORANGE);
   ui.set_text(C::card_label, "Carte absente");
+  // The label cannot be read while the window is minimised, so the title tells it too.
+  ui.set_window_title(MAIN_WINDOW, CARD_ABSENT_TITLE);
 }
 
 bool build_main_window(Toolkit& ui) {
   WindowSpec window;
   window.number = MAIN_WINDOW;
-  window.title = "Kavri";
+  window.title = MAIN_WINDOW_TITLE;
   window.geometry = {355, 124, 557, 378};
   window.close_box = true;
   window.minimise_box = true;
